ModelBase has no direct way to list the elements of a kind that are in place. Once something has been removed, ids and indices differ, so Python code has to copy the whole `_numbers` array, filter out waiting and removed entries, and pass the remaining ids back to `_elements`. Please add two methods that take just the kind. `_ids_in_place(kind)` should give an int32 ndarray of ids in index order, and `_elements_in_place(kind)` should give a one-dimensional object ndarray of handles in the same order. Waiting and removed elements are left out. `_elements` must keep working as it does.

Today the class offers two pieces that almost answer the question of which elements are in place. `_numbers` gives the index for each id, with -1 where an element waits and -2 where it was removed. `_elements` turns a list of ids into handles, but it insists on exactly two arguments, the kind and the ids. What is missing is the inverse of `_numbers`, from index to id, and a way to get the handles without supplying ids.

While nothing has ever been removed, the gap is easy to bridge, because `_all_in_place` says that the ids of elements in place are then their indices. After the first removal that shortcut is gone for good. A caller then has to fetch the full array by id, keep the places with a value of at least 0, and send those ids back through `id_list`, which checks them against `next_id()`. That check is redundant, since the ids have just come from the same registry.

Take five variables with ids 0 to 4, all settled. Id 1 is discarded, the kind is settled, and one more variable is created that still waits. `_numbers(1)` then gives [0, -2, 1, 2, 3, -1]. At present `_elements(1)` is refused for its argument count, so the caller must work out [0, 2, 3, 4] alone. With the new methods `_ids_in_place(1)` gives [0, 2, 3, 4] directly, and `_elements_in_place(1)` gives four handles on those ids, so that the handle in slot 1 is the one on id 2, whose index is 1.

The selection belongs in one helper, `ids_in_place`, which walks `numbers()` by id and keeps each id whose number is not negative. No sorting is needed, because the registry promises that indices always rise with ids; collecting by rising id therefore yields index order. `count()` is the number of elements in place, so it is the right amount to reserve. I don't branch on `all_in_place()`: the loop gives the right answer in that case too, and a second path would only be one more thing to keep correct.

I considered making the ids argument of `_elements` optional instead, with None meaning everything in place. That would turn an accidental None into a full listing, where it is probably refused by `id_list` now. The same idea for `_ids` would be worse, since its elements argument comes closer to what users pass. Separate methods leave the accepted arguments of the existing ones alone, and their names say what is returned.

Both `_elements` and the new handle method need the same array filling, so I move that part into `handle_array`, which takes the model, the kind and a vector of ids. `_elements` keeps its argument check, its kind check and its call to `id_list` in the same order, and then hands over. `handle_array` does not check ids itself, which its comment should say, because its two callers guarantee them in different ways. The ids are a vector of their own rather than a view of the registry, so allocating the array and the handles can't disturb them.

There are a few boundary cases. An element that has been marked by `_discard` but not yet settled still has its index, so it stays in both results until `_settle` runs, which agrees with what `_numbers` reports. A kind with no elements, or with waiting ones alone, gives an empty array of the same dtype as otherwise. An unknown kind goes through `kind_argument`, as in the neighbouring methods, and so gets the same error.

A test should pin down the example above for both methods, including the order and the dtypes, and then compare `_ids_in_place` with the filtered `_numbers` array. It should also cover a marked element before and after `_settle`, a waiting element before and after it, and an empty kind. One call of `_elements` with explicit ids in a non-rising order is worth keeping beside these, to show that the shared filling still follows the order given.

@@ -110,16 +110,19 @@
 }
 
 // Builds a new one-dimensional object array of ids.size() slots and puts a handle for ids[k] into
-// slot k.
+// slot k. The ids must exist; that is for the caller to see to.
+Ref handle_array(PyObject* model, int kind, const std::vector<int32_t>& ids) {
+    Ref size = checked(PyLong_FromSize_t(ids.size()));
+    Ref array = new_array("object", size.get());
+    Buffer buffer(array.get(), PyBUF_CONTIG);
+    fill_handles(model, kind, buffer, [&ids](Py_ssize_t k) { return ids[k]; });
+    return array;
+}
+
 Ref ModelBase_elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     check_count("_elements", nargs, 2, 2);
     int kind = kind_argument(args[0]);
-    std::vector<int32_t> ids = id_list(args[1], registry_of(self, kind).next_id());
-    Ref size = checked(PyLong_FromSize_t(ids.size()));
-    Ref array = new_array("object", size.get());
-    Buffer buffer(array.get(), PyBUF_CONTIG);
-    fill_handles(self, kind, buffer, [&ids](Py_ssize_t k) { return ids[k]; });
-    return array;
+    return handle_array(self, kind, id_list(args[1], registry_of(self, kind).next_id()));
 }
 
 Ref ModelBase_first_id(PyObject* self, PyObject* kind) {
@@ -183,6 +186,26 @@
     return int32_array(registry_of(self, kind_argument(kind)).numbers());
 }
 
+// The ids of the elements that have an index. Indices rise with ids, so place k gets the id of the
+// element with index k. A marked element keeps its index, and its place here, until it is settled.
+std::vector<int32_t> ids_in_place(const Registry& registry) {
+    const std::vector<int32_t>& numbers = registry.numbers();
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(registry.count()));
+    for (std::size_t id = 0; id < numbers.size(); ++id)
+        if (numbers[id] >= 0) ids.push_back(static_cast<int32_t>(id));
+    return ids;
+}
+
+Ref ModelBase_ids_in_place(PyObject* self, PyObject* kind) {
+    return int32_array(ids_in_place(registry_of(self, kind_argument(kind))));
+}
+
+Ref ModelBase_elements_in_place(PyObject* self, PyObject* kind_object) {
+    int kind = kind_argument(kind_object);
+    return handle_array(self, kind, ids_in_place(registry_of(self, kind)));
+}
+
 Ref ModelBase_all_in_place(PyObject* self, PyObject* kind) {
     return checked(PyBool_FromLong(registry_of(self, kind_argument(kind)).all_in_place()));
 }
@@ -198,6 +221,9 @@
     {"_elements", method<ModelBase_elements>(), METH_FASTCALL,
      "_elements($self, kind, ids, /)\n--\n\nAn object ndarray, one-dimensional, of handles on the "
      "elements with these ids."},
+    {"_elements_in_place", method<ModelBase_elements_in_place>(), METH_O,
+     "_elements_in_place($self, kind, /)\n--\n\nAn object ndarray, one-dimensional, of handles on "
+     "the elements in place, by index. Those\nthat wait and removed ones are left out."},
     {"_first_id", method<ModelBase_first_id>(), METH_O,
      "_first_id($self, kind, /)\n--\n\nThe id that the next new element of a kind will get."},
     {"_ids", method<ModelBase_ids>(), METH_FASTCALL,
@@ -217,6 +243,9 @@
     {"_numbers", method<ModelBase_numbers>(), METH_O,
      "_numbers($self, kind, /)\n--\n\nA new int32 ndarray of the indices by id: -1 where an "
      "element waits, -2 where it was removed."},
+    {"_ids_in_place", method<ModelBase_ids_in_place>(), METH_O,
+     "_ids_in_place($self, kind, /)\n--\n\nA new int32 ndarray of the ids by index: those of the "
+     "elements in place, without the ones\nthat wait or were removed."},
     {"_all_in_place", method<ModelBase_all_in_place>(), METH_O,
      "_all_in_place($self, kind, /)\n--\n\nWhether no element of a kind was ever removed: then the "
      "ids of elements in place are their\nindices."},
